The cover page keeps an album title exactly as it is typed, including any blanks before and after the words. A title made of nothing but blanks therefore counts as a title although nothing can be read, and stray blanks at the ends travel on with the album and into the preview. The kept title and the preview should both leave out leading and trailing blanks: ordinary spaces, tabs, no-break spaces and the wide ideographic space. A title of only such blanks should count as empty. Blanks between words must stay as typed, and so must the text in the entry field.

The callback in CoverLayer is the point where every choice from the tabs arrives. For a TEXT_UPDATE it copies u.text into titleText and hands titleText to _preview->updateTitleText. Nothing examines the text on the way. The colour branch right after it, by contrast, accepts an index only when inPalette approves it. The title is thus the choice that goes into its public field without any look at its content.

The consequence is easiest to see with a title of three spaces. Under the present lines titleText becomes a string of length 3, so titleText.empty() is false although the cover shows no readable title. Any code that tests for a missing title that way is probably misled, though how the wizard decides that a title is missing still has to be checked. With "  Blue Sky " the field holds 11 characters, of which only 8 belong to the name. The preview fits the title to the border's width, so the extra blanks probably also make the text smaller or push it off centre.

I want to clean the text where it is stored, in the TEXT_UPDATE branch. Because the preview is updated from titleText and not from u.text, one changed assignment covers both the kept title and what is drawn. Doing it in the preview alone would leave the public field wrong, and doing it in each reader of titleText would spread the same rule over several places.

The entry field itself must not be touched. If the page wrote the cleaned text back while the player types, the space after "Blue" would vanish before "Sky" could follow, and the two words could never be separated. Leaving the field alone is safe because each text report carries the whole title, not just the latest character. A report of "Blue " gives "Blue", and the next report of "Blue S" gives "Blue S" with its inner space intact, since nothing is accumulated from the shortened value.

Next comes the question of what counts as a blank. A plain space is the common case, but the game is not limited to English: the runtime's text fields carry language tags such as zh-hk, and an input method for such a language can readily produce the ideographic space. A no-break space or a tab can come in with pasted text, if the field admits them. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise the two-byte and three-byte sequences in UTF-8. I therefore keep a short table, TITLE_BLANKS, with the four blanks as byte strings and compare whole sequences at each end.

Comparing bytes is sound here. The no-break space begins with 0xC2 and the ideographic space with 0xE3, and both are lead bytes in UTF-8, so in valid text a match at the end cannot begin in the middle of another character. The space and the tab are single ASCII bytes, which never occur inside a longer sequence. Two loops remove one blank at a time, so mixed runs such as a tab followed by an ideographic space go as well. Each loop stops when no blank matches, which includes the case where the view has become empty.

With the new lines "  Blue Sky " is stored and previewed as "Blue Sky", 8 characters, and three spaces become the empty string. The preview has to cope with an empty title already, because that is the default that reset pushes to it. "Blue  Sky" keeps both inner spaces: I do not collapse them, since a player may space the words on purpose. A title without outer blanks comes through byte for byte, and the colour and shadow reports are handled as before.

A test should send text through the third tab and compare titleText with the preview's title for outer spaces, for a title of only blanks, and for an ideographic space at each end. It should also pin that inner double spaces survive and that the entry field still holds exactly what was typed. The comments at the top of the file and above onTabCallback describe how choices are stored, so both need a sentence about the title.

@@ -3,8 +3,14 @@
  * tabs report every choice through one callback, which checks it, stores it and updates just the
  * part of the preview it concerns. reset goes the other way, writing the defaults to the fields
  * and then pushing them all to the preview.
+ *
+ * The title is kept and previewed without the blanks around it, so a title of blanks alone counts
+ * as none. The entry field is left as the player typed it.
  */
 #include "screens/production/layers/CoverLayer.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "quorvengine/utils/GlobalUtil.hpp"
 #include "screens/misc/TabHandler.hpp"
@@ -15,6 +21,31 @@
 namespace zandrel {
 
 namespace {
+
+// What counts as a blank at the ends of a title, in UTF-8: the space, the tab, the no-break space
+// and the ideographic space.
+constexpr std::array<std::string_view, 4> TITLE_BLANKS = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : TITLE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : TITLE_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The title without the blanks before and after it; those between its words stay.
+std::string trimmedTitle(std::string_view text) {
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 // A picture of the set, or none for an index the set does not hold.
 BitmapSequenceItemPtr pictureAt(const std::vector<BitmapSequenceItemPtr>& set, int index) {
@@ -67,7 +98,8 @@
 
 // The value's type depends on the tab in front: an int index from the first two, a pointer to an
 // Update record from the third. The pointer form of any_cast yields null for another type instead
-// of throwing, so a mismatched value is ignored.
+// of throwing, so a mismatched value is ignored. Indices are stored as they come, the title
+// without its outer blanks.
 void CoverLayer::onTabCallback(const std::any& value) {
     const auto inPalette = [](int i) { return i >= 0 && static_cast<size_t>(i) < BorderColorTab::COLOR_LIST.size(); };
     switch (_tabs->currentTab()) {
@@ -92,7 +124,10 @@
             if (!record || !*record) break;
             const TitleEntryTab::Update& u = **record;
             if (u.type == TitleEntryTab::Update::TEXT_UPDATE) {
-                titleText = u.text;
+                // Every report holds the whole title, so a space typed after a word is dropped
+                // here only until the next word follows it. The field must not be rewritten: the
+                // player could then never type that space.
+                titleText = trimmedTitle(u.text);
                 _preview->updateTitleText(titleText);
             } else if (u.type == TitleEntryTab::Update::COLOR_UPDATE && inPalette(u.index)) {
                 textColor = BorderColorTab::COLOR_LIST[static_cast<size_t>(u.index)];
